Exporting a result with UTF-16 or UTF-32 as the encoding reports success but writes an unreadable file. The zero bytes that belong to ordinary characters come out as question marks, and a U+0000 in the data shifts everything after it out of alignment. Such exports should contain the exact text, U+0000 included. For plain "UTF-16" and "UTF-32", which state no byte order, the file should start with a byte-order mark; the LE and BE names should add none. Exports in UTF-8 and in single-byte encodings such as ISO-8859-1 must stay as they are.

FileEncoder turns each UTF-8 block into the encoding of the target file. Unless the encoding is UTF-8, it decodes the block to a QString and encodes that with a QStringEncoder built with ConvertInvalidToNull. The encoder therefore marks a character it cannot represent with a zero byte, and piece.replace('\0', '?') then turns that mark into a question mark. For ISO-8859-1 this is right, because no character other than U+0000 encodes to a zero byte there.

UTF-16 and UTF-32 break that assumption. QStringEncoder accepts both names, so invalidEncodingText finds nothing wrong, yet in these encodings a zero byte is normally part of a valid code unit. The replacement cannot tell such a byte from the encoder's mark, so it overwrites half of every ASCII character in UTF-16. Nothing fails along the way, so the caller gets a damaged file and a successful result.

Take a header block for one column named A, which is the text A, tab, CR, LF. In UTF-16LE it should be the bytes 41 00 09 00 0D 00 0A 00. The present code writes 41 3F 09 3F 0D 3F 0A 3F, which a UTF-16LE reader sees as four unrelated characters, the first being U+3F41. UTF-32LE fares worse: A should be 41 00 00 00 but becomes 41 3F 3F 3F, which is beyond the last Unicode code point.

A real U+0000 in the data adds a second fault. The loop splits the text at such characters and appends a single '\0' byte for each one. That is the complete encoding of U+0000 in ISO-8859-1, but only half a code unit in UTF-16 and a quarter of one in UTF-32. Even without the replacement, everything after that character would be misaligned. Simply skipping the replacement for these encodings is therefore not enough; they have to bypass the splitting as well.

Bypassing it is safe because UTF-16 and UTF-32 can represent any Unicode character. There is nothing to mark as unencodable, so neither the zero-byte marks nor the splitting that protects real zeros from them has a purpose. The whole decoded text can go through m_encoder in one call, and U+0000 comes out as 00 00 or 00 00 00 00 like any other character. I split the encoding step into encodeWide and encodeNarrow, with write choosing between them, and the existing loop stays intact in encodeNarrow.

The other option would be to reject these names with the message that invalidEncodingText already produces. That would at least be honest, but Qt encodes both correctly and the damage comes entirely from the post-processing here. Refusing an encoding that needs less work than ISO-8859-1 would be a poor trade.

To recognise the encodings I use QStringConverter::encodingForName instead of comparing strings as isUtf8Name does. Qt ignores case, hyphens and underscores when it matches a name, and QStringEncoder resolves its own name the same way. A hand-written comparison could miss "utf16le" while the encoder accepts it, and the corruption would return for that spelling. wideEncoding returns a value only for the six UTF-16 and UTF-32 variants, so any other name, including an unknown one, still gets ConvertInvalidToNull and the byte path.

Byte order is the remaining question. Plain "UTF-16" and "UTF-32" make Qt use the machine's own order, and without WriteBom it writes no mark, so a reader has to guess. I pass WriteBom for those two names only. The LE and BE names already state the order, and a mark there could be taken for a U+FEFF in the data, so they get the default flags. On a little-endian machine the example block in "UTF-16" becomes FF FE 41 00 09 00 0D 00 0A 00.

The mark must appear once, not once per block. The encoder is a member without the Stateless flag, so it remembers between calls that the mark has been written. That is why encodeWide has to use m_encoder and not a temporary encoder. If the first value in the file starts with U+FEFF, that character follows the mark as data, which agrees with the decoder keeping an initial U+FEFF.

Surrogate pairs need no special care. Blocks end at line ends, so a character outside the BMP is never divided between two decode calls, and encodeWide does not divide a block either. Malformed UTF-8 in a block decodes to replacement characters, which both encodings can hold, so the encoder sees no lone surrogate.

Existing callers should notice nothing. The export form passes the result of localeFileEncoding, which on ordinary systems is a byte-oriented encoding, and the fuzzer uses "UTF-8" and "ISO-8859-1". UTF-8 still returns early in write, and a name such as "no-such-encoding" still leaves m_encoder invalid. The fix matters to code that passes "UTF-16" or "UTF-32" to the overload taking an encoding, where today's output is unusable anyway.

Tests should compare raw bytes, since decoding the file could hide a missing or repeated mark. I would check a small result in "UTF-16LE" and "UTF-32BE" without a mark, then "UTF-16" and "UTF-32" with one in the host's byte order. One value should contain U+0000 followed by more text, to pin the alignment, and another a character outside the BMP. A result spanning more than one block should show the mark only at the start. An ISO-8859-1 case with an unencodable character and a real U+0000 should still give a question mark and a single zero byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace logic {
@@ -27,6 +28,39 @@
 {
     const QByteArray lower = name.toLower();
     return lower == "utf-8" || lower == "utf8";
+}
+
+// The UTF-16 or UTF-32 variant Qt knows under this name, nothing for any other name. Their units are
+// two or four bytes wide, and a zero byte in them is part of an ordinary character: in UTF-16LE an
+// "A" is 41 00. Qt does the comparing, so every spelling its encoder takes is recognised here too.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plain "UTF-16" and "UTF-32" leave the byte order open: Qt takes the machine's own, and only a mark
+// at the start tells the reader which one that is. The LE and BE names state it and take no mark.
+QStringConverter::Flags encoderFlags(const QByteArray &name)
+{
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(name);
+    if (!wide)
+        return QStringConverter::Flag::ConvertInvalidToNull;
+    if (*wide == QStringConverter::Utf16 || *wide == QStringConverter::Utf32)
+        return QStringConverter::Flag::WriteBom;
+    return QStringConverter::Flag::Default;
 }
 
 void appendName(std::string &out, const QString &name)
@@ -50,13 +84,16 @@
 
 // Turns the UTF-8 blocks into the file's encoding. For an encoding that cannot hold a character the
 // character is written as '?', the way the ANSI code page conversions of desktop systems do it, so
-// the file stays readable text and holds no control byte the user never typed.
+// the file stays readable text and holds no control byte the user never typed. UTF-16 and UTF-32 hold
+// every character, so their bytes are written as they come, after a byte-order mark where the name
+// does not state the order.
 class FileEncoder
 {
 public:
     explicit FileEncoder(const QByteArray &encoding)
         : m_utf8(encoding.isEmpty() || isUtf8Name(encoding)),
-          m_encoder(m_utf8 ? QStringEncoder() : QStringEncoder(encoding.constData(), QStringConverter::Flag::ConvertInvalidToNull))
+          m_wide(!m_utf8 && wideEncoding(encoding).has_value()),
+          m_encoder(m_utf8 ? QStringEncoder() : QStringEncoder(encoding.constData(), encoderFlags(encoding)))
     {
     }
 
@@ -71,6 +108,20 @@
             return writeAll(file, utf8.data(), qint64(utf8.size()));
         // Blocks end at line ends, so no UTF-8 sequence is ever split between two of them.
         const QString text = m_decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+        const QByteArray bytes = m_wide ? encodeWide(text) : encodeNarrow(text);
+        return writeAll(file, bytes.constData(), bytes.size());
+    }
+
+private:
+    // U+0000 is a character like any other here, so the text is encoded in one go. The encoder keeps
+    // its state from block to block: a byte-order mark comes before the first one only.
+    QByteArray encodeWide(const QString &text)
+    {
+        return m_encoder(QStringView(text));
+    }
+
+    QByteArray encodeNarrow(const QString &text)
+    {
         QByteArray bytes;
         bytes.reserve(text.size());
         // The encoder marks what it cannot encode with a zero byte; a real U+0000 of the data is kept
@@ -81,17 +132,18 @@
             if (end < 0)
                 end = text.size();
             QByteArray piece = m_encoder(QStringView(text).mid(begin, end - begin));
+            // Safe only because the wide encodings, with zero bytes inside characters, never come here.
             piece.replace('\0', '?');
             bytes += piece;
             if (end < text.size())
                 bytes += '\0';
             begin = end + 1;
         }
-        return writeAll(file, bytes.constData(), bytes.size());
-    }
-
-private:
+        return bytes;
+    }
+
     bool m_utf8;
+    bool m_wide;  // UTF-16 or UTF-32, in any byte order
     QStringEncoder m_encoder;
     // QString::fromUtf8 would skip a leading U+FEFF, though in a result it is data like any other.
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
